The Lawyer has eight directions, but the checks of what it shows and how it moves sample them. The standing check holds up and left and looks for "Face Up Left", the shown run is compared only with "Run Left002", and the movement cases have no down-left diagonal. A swapped still or run for one of the remaining directions could slip through. Please have the standing picture and the running picture checked for all eight directions, add the missing diagonal, and pin that angles such as 10, 360 and -90 have neither a still nor a run.

The Lawyer picks a picture from two things, its angle and whether it is moving. There are eight valid angles, and each one has a still and a run, so sixteen pairings have to be right. A mistake in one of them is easy to make, because the names differ by a single word, and it is hard to notice, because the Lawyer still moves and still draws something plausible. That is the kind of error I want these tests to catch.

StandingKeepsTheLastDirection holds kUp and kLeft, updates, releases the keys, updates again and then draws. It expects angle 225, moving 0 and the picture "Face Up Left". The logic of the test is sound, but it follows one direction out of eight. It says nothing about what a Lawyer that was last running down, or down and left, shows once the keys are released.

The check on the shown run has the same limit. After all runs have reached frame 2, the Lawyer is drawn once and the picture is compared with "Run Left002". The loop before that draw confirms the frame counter of every run, but a frame counter does not tell which run a given angle selects. Two runs attached to each other's angles would have equal counters and would pass.

The movement cases list the diagonals down-right, up-left and up-right, and the list ends there. Down-left is the one in which x falls while y grows, and nothing in that list has this combination of signs on the other diagonal's terms: up-right is its exact mirror. With deltaTime at 0.016 the expected step is about 4.53 pixels on each axis, so from (320, 240) the Lawyer should arrive near (315.47, 244.53).

To see what slips through, suppose the still for 135 were "Face Down Right" by mistake. Under the present lines the standing test holds up and left, gets 225, finds "Face Up Left" and passes. Under the new lines the same test also holds kDown and kLeft, gets 135, expects "Face Down Left", and fails with that name in its message.

A second example is a run chosen wrongly for 45, say "Run Up Right" instead of "Run Down Right". The present draw happens at the left direction and compares with "Run Left002", so it passes. The new loop sets the angle to 45, draws, and compares with the picture "Run Down Right002". The wrong run would deliver the picture "Run Up Right002", and the comparison would fail.

I put the facts about the directions into one table, with the angle, the keys that choose it, the still's name and the run's name in each row. Several tests need the same pairing, and writing eight rows out in each of them would give the copies a chance to disagree. The table goes clockwise from right in steps of 45, which matches how the program defines its angles: 0 right, 90 down, 180 left and 270 up.

I considered computing the expected names from the angle instead, for example by joining words for the vertical and horizontal parts. That would be shorter, but it would put logic into the test that could be wrong in the same way as the program's. Literal names are easy to check by eye, and a reader who sees a failure can find the row at once. Deriving the expectation from StillName or RunAnimation is worse still, since the test would then agree with any mistake.

A hand-written table can contain a mistake of its own, such as a row that repeats a neighbour's name. So the new test for the pairing collects the stills and runs it has seen and compares them with the sets made from kStillNames and kRunNames. If one name appeared twice, another would be missing, and the set comparison would show it. The same test asks StillName and RunAnimation directly, so a failure there points at the choice itself and not at drawing.

The standing test keeps its shape and runs once per row. Each round gets its own ScopedRecordingBackend and its own Stage, so neither held keys nor an angle can leak from one direction into the next. The up-left case is still covered, because the row for 225 holds kUp and kLeft and names "Face Up Left". One row deserves attention: at angle 0 the Lawyer ends where a fresh one starts, so that round proves the still but says less about keeping the direction.

For the runs I extend the existing test instead of starting a fresh one, because it has already brought every run to frame 2. The last Update there held kLeft, so moving is already 1, and I can set the angle directly and draw. Clearing the recorded calls before each draw keeps the size check at exactly one picture per direction. Using frame 2 is also stronger than frame 0, since it ties together the choice of run and the frame that run has reached.

The other side of the rule is that any angle outside the eight has no picture. The present test shows this through Draw, by counting drawings and finding only the still for 45. I add direct questions to StillName and RunAnimation for 10, 360 and -90. The class promises nullptr for every angle that is not one of the eight, and -90 is a useful value because it would mean up if a full turn were added to it. Neither function should do that reduction.

I keep 405 out of those direct questions. The value belongs to Draw, which takes off one turn and stores the result, and that behaviour is a separate matter from what the two functions answer. I also leave the down-left step at the same tolerance of its neighbours, by adding it as a row in the same list, because the rounding of float positions near 320 affects it in the same way.

Nothing in the program has to change for this, and the expectations follow from the documented angles and from the names the fixtures already use. What probably matters most to whoever reads a failure later is the message, so the checks inside the loops stream the angle or the picture's name. Without that, a failure in a loop over eight directions would name a line but not the direction that broke.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int kUp = 38, kRight = 39, kDown = 40, kLeft = 37;
+
+// One of the eight directions: the keys that choose it, the still shown while standing and the
+// run shown while moving.
+struct Direction {
+    int angle;
+    std::set<int> keys;
+    const char* still;
+    const char* run;
+};
+
+// Clockwise on the screen, starting at the right. The names are written out, not derived from the
+// angle, so that the table cannot share a mistake with the Lawyer.
+const Direction kDirections[] = {
+    {0, {kRight}, "Face Right", "Run Right"},
+    {45, {kDown, kRight}, "Face Down Right", "Run Down Right"},
+    {90, {kDown}, "Face Down", "Run Down"},
+    {135, {kDown, kLeft}, "Face Down Left", "Run Down Left"},
+    {180, {kLeft}, "Face Left", "Run Left"},
+    {225, {kUp, kLeft}, "Face Up Left", "Run Up Left"},
+    {270, {kUp}, "Face Up", "Run Up"},
+    {315, {kUp, kRight}, "Face Up Right", "Run Up Right"},
+};
 
 // A Scene with the arrow keys and a Lawyer at (320, 240) built on a pile
 // without files, as Lawyer::Create builds it from the folder.
@@ -71,6 +93,23 @@
                        "no picture named \"Run Up000\" in the pile");
 }
 
+TEST(Lawyer, EachDirectionHasItsOwnStillAndRun) {
+    Stage stage;
+    std::set<std::string> stills;
+    std::set<std::string> runs;
+    for (const Direction& d : kDirections) {
+        EXPECT_STREQ(Lawyer::StillName(d.angle), d.still) << d.angle;
+        const AnimationPtr run = stage.lawyer->RunAnimation(d.angle);
+        ASSERT_TRUE(run) << d.angle;
+        EXPECT_EQ(run->name, d.run) << d.angle;
+        stills.insert(d.still);
+        runs.insert(d.run);
+    }
+    // Guards the table itself: a name written twice would leave another one out.
+    EXPECT_EQ(stills, std::set<std::string>(kStillNames.begin(), kStillNames.end()));
+    EXPECT_EQ(runs, std::set<std::string>(kRunNames.begin(), kRunNames.end()));
+}
+
 TEST(Lawyer, KeysChooseTheDirection) {
     struct Case {
         bool up, right, down, left;
@@ -113,21 +152,24 @@
 }
 
 TEST(Lawyer, StandingKeepsTheLastDirection) {
-    ScopedRecordingBackend backend;
-    Stage stage;
-    deltaTime = 0.016f;
-    backend->keysDown = {kUp, kLeft};
-    stage.lawyer->Update();
-    backend->keysDown.clear();
-    stage.lawyer->Update();
-    // Releasing the keys clears moving but not the angle, so 225 still selects "Face Up Left".
-    EXPECT_EQ(stage.lawyer->angle, 225);
-    EXPECT_EQ(stage.lawyer->moving, 0);
-    backend->ClearCalls();
-    stage.lawyer->Draw(0, 0);
-    const auto draws = backend->CallsTo("DrawPicture");
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].image, stage.lawyer->pile->GetByName("Face Up Left").get());
+    for (const Direction& d : kDirections) {
+        ScopedRecordingBackend backend;
+        Stage stage;
+        deltaTime = 0.016f;
+        backend->keysDown = d.keys;
+        stage.lawyer->Update();
+        backend->keysDown.clear();
+        stage.lawyer->Update();
+        // Releasing the keys clears moving but not the angle, so 225, for example, still selects
+        // "Face Up Left".
+        EXPECT_EQ(stage.lawyer->angle, d.angle);
+        EXPECT_EQ(stage.lawyer->moving, 0) << d.angle;
+        backend->ClearCalls();
+        stage.lawyer->Draw(0, 0);
+        const auto draws = backend->CallsTo("DrawPicture");
+        ASSERT_EQ(draws.size(), 1u) << d.still;
+        EXPECT_EQ(draws[0].image, stage.lawyer->pile->GetByName(d.still).get()) << d.still;
+    }
 }
 
 TEST(Lawyer, RunsFourHundredPixelsASecondInEveryDirection) {
@@ -146,6 +188,7 @@
         {{kUp}, 0, -6.4f},
         {{kDown, kRight}, diagonal, diagonal},
         {{kUp, kLeft}, -diagonal, -diagonal},
+        {{kDown, kLeft}, -diagonal, diagonal},
         {{kUp, kRight}, diagonal, -diagonal},
     };
     for (const Case& c : cases) {
@@ -236,6 +279,16 @@
     lawyer.Draw(0, 0); // the new direction goes on at the frame its run has reached
     ASSERT_EQ(backend->CallsTo("DrawPicture").size(), 1u);
     EXPECT_EQ(backend->CallsTo("DrawPicture")[0].image, lawyer.pile->GetByName("Run Left002").get());
+    // The last Update left moving at 1, so setting the angle is enough to show each of the runs,
+    // all of them at frame 2.
+    for (const Direction& d : kDirections) {
+        backend->ClearCalls();
+        lawyer.angle = d.angle;
+        lawyer.Draw(0, 0);
+        const auto draws = backend->CallsTo("DrawPicture");
+        ASSERT_EQ(draws.size(), 1u) << d.run;
+        EXPECT_EQ(draws[0].image, lawyer.pile->GetByName(FrameName(d.run, 2)).get()) << d.run;
+    }
 }
 
 TEST(Lawyer, AnAngleOutsideTheEightDrawsNothing) {
@@ -260,6 +313,12 @@
     const auto draws = backend->CallsTo("DrawPicture");
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].image, stage.lawyer->pile->GetByName("Face Down Right").get());
+    // Asked directly, the two choices have no answer either. They take no turn off or on, so -90
+    // does not count as up.
+    for (const int angle : {10, 360, -90}) {
+        EXPECT_EQ(Lawyer::StillName(angle), nullptr) << angle;
+        EXPECT_FALSE(stage.lawyer->RunAnimation(angle)) << angle;
+    }
 }
 
 TEST(Lawyer, MissingKeysCountAsNotHeld) {
